The star, sound and lock icons have faint lines running through areas that should be solid. The star shows half-covered spokes and edges inside its outline, the speaker's cone has a diagonal line across it, and the lock's shackle can turn pale where the bend meets the legs at some sizes. The coin's star hides its open middle under a disc that bulges slightly between the points. We want these shapes solid right up to their outer edge at any icon size, with unchanged proportions, colours and icon names. Tinted glyphs make such lines easy to notice.

The cause is the way these painters build a shape with corners. They cut it into triangles and take the minimum of the distances as a union. Cover is Clamp01(0.5f - sd), so a pixel is fully covered only when it lies at least half a pixel inside the shape. Along an edge that two triangles share, both distances are zero. The minimum is therefore zero as well, and Cover returns 0.5 in the middle of what should be a solid area.

SdStar does this in many places. Each of its five tip triangles shares its base with a triangle that runs from the centre to two inner corners, and those five centre triangles share their short sides with each other. That makes five seams around the pentagon and five spokes inside it. Star paints two such stars around the same centre, so the spokes of the rim and the spokes of the face lie on top of each other, and the rim cannot hide the weak coverage of the face.

A concrete pixel shows it. With s = 100 the star's centre is (50, 53), and one spoke leaves it 18 degrees below the horizontal. The pixel centre (54.5, 54.5) is about 0.04 pixels from that spoke. Both fills get a coverage of about 0.54 there, which composites to an alpha of roughly 0.78 on a transparent canvas. The pixel is well inside the star and should be opaque. This assumes that SdTriangle returns a true signed distance, which it probably does, since the helpers are specified in pixels and negative inside.

Sound has the same problem in a simpler form. The cone is a quadrilateral split along the diagonal from (0.28s, 0.37s) to (0.52s, 0.84s). With s = 100 the pixel centre (40.5, 61.5) lies about 0.01 pixels from that diagonal. The box of the speaker ends at x = 35, so it does not help, and the coverage is about 0.51. The glyph is plain white and meant to be tinted, so this reads as a scratch across the cone.

Lock is milder, because its parts do overlap: the arch stops at 0.38s and the legs start at 0.37s. That overlap is only 0.01s, which is a quarter of a pixel at s = 25. The pixel centre (8.5, 9.5) on the left leg then gets 0 from the arch and -0.25 from the leg, so its coverage is 0.75 instead of 1. Whether a given size shows the pale row depends on where the pixel rows fall, but the shape should not depend on such luck.

The remedy for the cornered shapes is to measure the distance to the whole outline instead of to pieces of it. I add SdPolygon, which takes the corners in order, finds the nearest side and decides the sign by counting how many sides a ray to the right crosses. There are no inner edges in that description, so nothing inside the shape can pull the distance back to zero. SdCapsule with a radius of 0 already is the distance to a segment, so the new function needs no segment arithmetic of its own.

I considered making the triangles overlap a little, as the comment about the coin's disc suggests. That would need an overlap of a full pixel to reach a coverage of 1, so the amount would depend on the icon's size, while every other measure here is a fraction of s. It would also push the corners of the pieces out of the true outline. Filling the triangles in separate calls is no better, because two coverages of 0.5 composite to 0.75.

The outline of a star is ten corners that alternate between the outer and the inner radius, 36 degrees apart, starting at the top. StarOutline returns them, and the painter calls it once per star before filling. At present SdStar evaluates its sines and cosines again for every pixel, although they depend only on the centre and the two radii. Moving them out of the pixel function is a welcome side effect, but the solid interior is the reason for the change.

Coin has its own copy of the tip triangles and covers the open pentagon with a disc of 0.095s. The inner corners are at 0.09s, so the disc sticks out by 0.005s between the points, which is about half a pixel at s = 96. Using StarOutline with the same radii, 0.22s and 0.09s, removes both the duplicate and the bulge. The notches of the coin's star become very slightly sharper, and that is the one place where a silhouette changes on purpose.

For the shackle a polygon is the wrong tool, because half of it is round. What it has instead is a simple centre line: a half circle above 0.38s and two verticals below it. At y = 0.38s the circle's distance equals the horizontal distance to the nearer vertical, so the two expressions join without a step. I take whichever applies, turn it into a band with the existing half width of 0.055s, and cut the band at 0.51s, where the legs end today.

With the new lines the three sample pixels become solid. In the star the nearest outline point to (54.5, 54.5) is an inner corner, about 12 pixels away for the face and farther for the rim, so both fills have a coverage of 1. In the cone the nearest side is the lower one, about 9.4 pixels away, which also gives 1. On the lock at s = 25 the band's distance at (8.5, 9.5) is 0.25 - 1.375 = -1.125, again a coverage of 1.

Outside the star and the cone the result should stay as it is. The distance from an outside point to a union of triangles is the distance to the nearest outer edge, and that is what SdPolygon returns as well. The soft band along the true edges therefore keeps its look, apart from rounding. Horizontal sides need some care in the ray test: the division by b.y - a.y happens only when one end lies above the ray and the other does not, so it never divides by zero. The same half-open comparison counts a corner exactly on the ray consistently.

Nothing changes for callers. SpriteStore asks PaintIcon for a name at its fixed kIconPixels, and the names, the surface size and the nullptr cases are untouched. The new helpers stay in the anonymous namespace, and the only new dependencies are the standard headers array and cstddef. The file's opening comment recommends the minimum as a union without any caveat, so it should also say that the parts have to overlap and not merely touch.

A test should read back alpha at interior pixels rather than compare whole images. Good candidates are pixel (54, 54) of the star and pixel (40, 61) of sound at size 100, and pixel (8, 9) of lock at size 25, each of which should be 255. The coin cannot be checked through alpha, because its star lies on an opaque disc. A colour comparison between the middle of its star and a point inside one of the tips would cover it.

@@ -6,10 +6,15 @@
  * Shapes combine through their distances: the minimum is a union, the maximum an intersection, and
  * max(a, -b) cuts b out of a. Later fills cover earlier ones, so call order inside a painter is
  * stacking order.
+ * The parts of a union have to overlap by a pixel or more. Where they only share an edge, both
+ * distances are 0 on it and Cover leaves a half-covered seam inside the shape. Shapes with corners
+ * are therefore measured as one outline by SdPolygon instead of being pieced together.
  */
 #include "frontend/IconArt.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -41,6 +46,44 @@
 constexpr Rgba kInk{0.22f, 0.13f, 0.08f, 1};
 constexpr Rgba kGold{1.0f, 0.78f, 0.16f, 1};
 constexpr Rgba kFace{1.0f, 0.82f, 0.22f, 1};
+
+// A corner of an outline, in pixels.
+struct Corner {
+  float x = 0, y = 0;
+};
+
+// Signed distance to the closed outline through the corners in order, in either winding. The
+// outline may be concave but must not cross itself.
+template <std::size_t N>
+float SdPolygon(float x, float y, const std::array<Corner, N>& corners) {
+  // Starts far above the distances that occur on an icon, so the first side replaces it.
+  float best = 1e9f;
+  bool inside = false;
+  // Side i runs from the previous corner to corner i; the first one closes the outline.
+  for (std::size_t i = 0, j = N - 1; i < N; j = i++) {
+    const Corner& a = corners[j];
+    const Corner& b = corners[i];
+    // A capsule without thickness is the plain distance to the segment.
+    best = std::min(best, SdCapsule(x, y, a.x, a.y, b.x, b.y, 0));
+    // A ray to the right of an inside point crosses an odd number of sides. Only a side with one
+    // end above the ray and one not above it can be crossed, so b.y - a.y is not 0 here.
+    if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside ? -best : best;
+}
+
+// The outline of a five-pointed star: tips at radius outer, the corners between them at inner.
+std::array<Corner, 10> StarOutline(float cx, float cy, float outer, float inner) {
+  std::array<Corner, 10> out;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Corners are 36 degrees apart and start at -90 degrees, which points up because y grows
+    // downwards. Even ones are tips.
+    float a = -1.5707963f + static_cast<float>(i) * 0.6283185f;
+    float r = i % 2 == 0 ? outer : inner;
+    out[i] = {cx + std::cos(a) * r, cy + std::sin(a) * r};
+  }
+  return out;
+}
 
 void Coin(Canvas& cv, float s) {
   float c = s / 2;
@@ -62,23 +105,8 @@
     out = Shade(kGold, 0.8f);
     return Cover(d);
   });
-  auto star = [&](float x, float y) {
-    float best = 1e9f;
-    for (int i = 0; i < 5; ++i) {
-      // Tips are 72 degrees apart and start at -90 degrees, which points up because y grows
-      // downwards. The base corners lie 36 degrees to either side, so neighbouring tips share one.
-      float a = -1.5707963f + static_cast<float>(i) * 1.2566371f;
-      float b = a + 0.6283185f, b2 = a - 0.6283185f;
-      float tx = c + std::cos(a) * s * 0.22f, ty = c + std::sin(a) * s * 0.22f;
-      float lx = c + std::cos(b) * s * 0.09f, ly = c + std::sin(b) * s * 0.09f;
-      float rx = c + std::cos(b2) * s * 0.09f, ry = c + std::sin(b2) * s * 0.09f;
-      best = std::min(best, SdTriangle(x, y, tx, ty, lx, ly, rx, ry));
-    }
-    // The tips leave a pentagon open in the middle. Its corners are at radius 0.09s, so a disc of
-    // 0.095s covers it.
-    return std::min(best, SdCircle(x, y, c, c, s * 0.095f));
-  };
-  FillFlat(cv, star, Shade(kGold, 0.82f));
+  const auto star = StarOutline(c, c, s * 0.22f, s * 0.09f);
+  FillFlat(cv, [&](float x, float y) { return SdPolygon(x, y, star); }, Shade(kGold, 0.82f));
   FillFlat(cv, [&](float x, float y) { return SdCapsule(x, y, c - s * 0.25f, c - s * 0.12f, c - s * 0.12f, c - s * 0.27f, s * 0.03f); },
            {1, 1, 1, 0.75f});
 }
@@ -166,12 +194,17 @@
 constexpr Rgba kGlyph{1, 1, 1, 1};
 
 void Sound(Canvas& cv, float s) {
+  // The cone widens to the right. Its narrow side at 0.28s lies inside the box, which ends at
+  // 0.35s, so the two join without a seam.
+  const std::array<Corner, 4> cone{{
+      {s * 0.28f, s * 0.37f},
+      {s * 0.52f, s * 0.16f},
+      {s * 0.52f, s * 0.84f},
+      {s * 0.28f, s * 0.63f},
+  }};
   auto body = [&](float x, float y) {
     float box = SdRoundBox(x, y, s * 0.25f, s * 0.5f, s * 0.1f, s * 0.13f, s * 0.03f);
-    // The cone has four corners, so it is split along a diagonal into two triangles.
-    float cone = std::min(SdTriangle(x, y, s * 0.28f, s * 0.37f, s * 0.52f, s * 0.16f, s * 0.52f, s * 0.84f),
-                          SdTriangle(x, y, s * 0.28f, s * 0.37f, s * 0.52f, s * 0.84f, s * 0.28f, s * 0.63f));
-    return std::min(box, cone);
+    return std::min(box, SdPolygon(x, y, cone));
   };
   FillFlat(cv, body, kGlyph);
   // Two sound waves: arcs of rings, kept to a wedge opening to the right.
@@ -210,31 +243,15 @@
   }
 }
 
-// A five-pointed star as tip triangles around a pentagon.
-float SdStar(float x, float y, float cx, float cy, float outer, float inner) {
-  // Starts far above the distances that occur on an icon, so the first triangle replaces it.
-  float best = 1e9f;
-  for (int i = 0; i < 5; ++i) {
-    float a = -1.5707963f + static_cast<float>(i) * 1.2566371f;
-    float b = a + 0.6283185f, b2 = a - 0.6283185f;
-    float tx = cx + std::cos(a) * outer, ty = cy + std::sin(a) * outer;
-    float lx = cx + std::cos(b) * inner, ly = cy + std::sin(b) * inner;
-    float rx = cx + std::cos(b2) * inner, ry = cy + std::sin(b2) * inner;
-    best = std::min(best, SdTriangle(x, y, tx, ty, lx, ly, rx, ry));
-    // The tip triangles only surround the pentagon; these five, from the centre to each pair of
-    // inner corners, fill it.
-    best = std::min(best, SdTriangle(x, y, cx, cy, lx, ly, rx, ry));
-  }
-  return best;
-}
-
 void Star(Canvas& cv, float s) {
   float c = s / 2;
   // A star reaches 0.48s up but only 0.48s * cos 36°, about 0.39s, down. Moving the centre down by
   // 0.03s evens out the margins.
   float cy = c + s * 0.03f;
-  FillFlat(cv, [&](float x, float y) { return SdStar(x, y, c, cy, s * 0.48f, s * 0.21f); }, Shade(kGold, 0.72f));
-  Fill(cv, [&](float x, float y) { return SdStar(x, y, c, cy, s * 0.4f, s * 0.17f); },
+  const auto rim = StarOutline(c, cy, s * 0.48f, s * 0.21f);
+  const auto face = StarOutline(c, cy, s * 0.4f, s * 0.17f);
+  FillFlat(cv, [&](float x, float y) { return SdPolygon(x, y, rim); }, Shade(kGold, 0.72f));
+  Fill(cv, [&](float x, float y) { return SdPolygon(x, y, face); },
        [&](float x, float y) { return Mix(kGold, Lighten(kGold, 0.5f), Clamp01(0.5f + ((c - x) + (cy - y)) / s)); });
   FillFlat(cv, [&](float x, float y) { return SdCapsule(x, y, c - s * 0.1f, c - s * 0.12f, c - s * 0.03f, c - s * 0.22f, s * 0.025f); },
            {1, 1, 1, 0.7f});
@@ -271,15 +288,15 @@
 
 void Lock(Canvas& cv, float s) {
   float c = s / 2;
-  // The shackle: the upper half of a ring, with short legs into the body.
-  FillFlat(cv, [&](float x, float y) {
-    float ring = std::abs(SdCircle(x, y, c, s * 0.38f, s * 0.17f)) - s * 0.055f;
-    float arch = std::max(ring, y - s * 0.38f);
-    // The legs are as thick as the ring and run from 0.37s to 0.51s. They overlap the arch, which
-    // stops at 0.38s, and the body, which begins at 0.45s, so the parts join.
-    float legs = std::min(SdRoundBox(x, y, c - s * 0.17f, s * 0.44f, s * 0.055f, s * 0.07f, 0),
-                          SdRoundBox(x, y, c + s * 0.17f, s * 0.44f, s * 0.055f, s * 0.07f, 0));
-    return std::min(arch, legs);
+  // The shackle: one band along a centre line that bends over the top and runs straight down into
+  // the body on both sides.
+  FillFlat(cv, [&](float x, float y) {
+    // Above 0.38s the centre line is a half circle, below it two verticals. At 0.38s both
+    // distances are |x - c| - 0.17s, so the bend passes into the legs without a seam.
+    float line = y < s * 0.38f ? SdCircle(x, y, c, s * 0.38f, s * 0.17f) : std::abs(x - c) - s * 0.17f;
+    float band = std::abs(line) - s * 0.055f;
+    // The legs end at 0.51s, inside the body, which begins at 0.45s.
+    return std::max(band, y - s * 0.51f);
   }, kGlyph);
   FillFlat(cv, [&](float x, float y) {
     float body = SdRoundBox(x, y, c, s * 0.67f, s * 0.3f, s * 0.22f, s * 0.06f);
